The start-up benchmark is harder to follow and extend than it should be. The measuring loop mixes composing the game's command line and parsing its printed figures with the timing itself, and the output file's name is spelled out in two places. Each registered screen also repeats its own name and the same timing options, so adding a screen means copying a long line and keeping its parts in step. Make the loop read as the measurement it is, and state each of these facts once. Benchmark names, the command that runs, the figures and the error messages must stay the same.

The loop in BM_StartupToFirstFrame does three jobs. It prepares a fresh folder and composes a shell command, it runs and times that command, and it parses the output file for startup_ms. Only the middle job is the measurement. The other two are text handling, and they surround the few lines that a reader of a benchmark most wants to check: where t0 is taken, what runs after it and when t is computed.

There is also real duplication. The path dir / "out.txt" is built once for the shell redirection and again for the std::ifstream. If one spelling changes without the other, the game still succeeds, but the reader opens a missing file and the run ends with "the game printed no startup_ms", which points at the wrong culprit. The command is also formatted again on every iteration, although neither screen nor dir changes between iterations. Finally, the three registrations repeat the same chain of UseManualTime, Unit and Iterations(8), and each writes its screen name twice, once as the case name and once as a string.

I move the text handling into two small functions above the benchmark. game_command takes the screen, the save folder and the output file and returns the command line. read_startup_ms takes the output file and returns the value found, or -1. The benchmark then names the output path once, as out, builds cmd once before the loop and passes the same out to the reader. Clearing and recreating dir stays inside the loop, because every run must start with an empty save folder. Since out is only a path, it stays valid when the folder behind it is wiped.

I considered one larger function that would perform a whole run and return both times plus an error. It would need a result type to carry the two figures and a message, and the benchmark would still have to turn that message into SkipWithError and a break. Leaving the two failure checks in the loop is simpler, and it keeps the clock readings directly around std::system, where they can be checked at a glance.

For the registrations I use a macro, STARTUP_BENCHMARK. A function passed to the library's Apply could share the options, but it could not remove the doubled screen name, because only the preprocessor can turn the token Venus into both the case name and the string "Venus". The library registers benchmarks through macros anyway, so this fits the surrounding style. STARTUP_BENCHMARK(Play) still expands to BENCHMARK_CAPTURE(BM_StartupToFirstFrame, Play, "Play") with manual time, milliseconds and 8 iterations, so the name BM_StartupToFirstFrame/Play and any filter that relies on it keep working. The limit is that a screen name has to be a valid identifier, which holds for Venus, Menu_Game and Play.

The parsing has details worth preserving. Suppose the output file holds "frames 1 startup_ms 412.5". The present loop reads the pairs frames/1 and startup_ms/412.5 and leaves s at 412.5, and read_startup_ms returns 412.5 from the same pairs. With an empty file, s stays at -1 today, and the new function returns -1, so the s < 0 check still skips with the same message. If startup_ms appears twice, the last value wins in both versions. A value that is not a number still makes std::stod throw.

One thing does move: game_path is now called once, before the first iteration, instead of once per iteration. The call was already outside the timed interval, since t0 is read after the command is composed, so neither the start-up figure nor the process time is affected. The environment and the location of the benchmark binary do not change during a run, so the path is the same each time.

A benchmark program like this probably has no unit tests of its own, and I see no need to add any. The useful check is that listing the benchmarks gives the same three names in the same order, and that a run against a game that prints no startup_ms is still reported as skipped with the present message. No other source has to change, because the two new functions sit in the anonymous namespace and the macro is used only for these registrations.

@@ -24,15 +24,31 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "aura-clash").string();
 }
 
+// The shell command for one run: the first frame of `screen`, saves in `dir`, figures into `out`.
+std::string game_command(const char* screen, const fs::path& dir, const fs::path& out) {
+  return fmt::format("'{}' --bench --frames 1 --screen {} --save-dir '{}' > '{}' 2> /dev/null", game_path(), screen,
+                     dir.string(), out.string());
+}
+
+// The startup_ms among the "key value" pairs the game printed into `out`; -1 when it is not there.
+double read_startup_ms(const fs::path& out) {
+  std::ifstream in(out);
+  std::string key, value;
+  double ms = -1;
+  while (in >> key >> value)
+    if (key == "startup_ms") ms = std::stod(value);
+  return ms;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state, const char* screen) {
   bench_util::choose_video_driver();
   fs::path dir = fs::temp_directory_path() / ("aura_startup_bench_" + std::to_string(getpid()));
+  const fs::path out = dir / "out.txt";
+  const std::string cmd = game_command(screen, dir, out);
   std::vector<double> startup, process;
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string cmd = fmt::format("'{}' --bench --frames 1 --screen {} --save-dir '{}' > '{}' 2> /dev/null",
-                                        game_path(), screen, dir.string(), (dir / "out.txt").string());
     double t0 = bench_util::now_ms();
     int rc = std::system(cmd.c_str());
     double t = bench_util::now_ms() - t0;
@@ -40,11 +56,7 @@
       state.SkipWithError("the game failed");
       break;
     }
-    std::ifstream in(dir / "out.txt");
-    std::string key, value;
-    double s = -1;
-    while (in >> key >> value)
-      if (key == "startup_ms") s = std::stod(value);
+    double s = read_startup_ms(out);
     if (s < 0) {
       state.SkipWithError("the game printed no startup_ms");
       break;
@@ -64,8 +76,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_StartupToFirstFrame, Venus, "Venus")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(BM_StartupToFirstFrame, Menu_Game, "Menu_Game")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(BM_StartupToFirstFrame, Play, "Play")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// One benchmark per screen, named after it. The game times its own start-up, hence manual time.
+#define STARTUP_BENCHMARK(screen)                            \
+  BENCHMARK_CAPTURE(BM_StartupToFirstFrame, screen, #screen) \
+      ->UseManualTime()                                      \
+      ->Unit(benchmark::kMillisecond)                        \
+      ->Iterations(8)
+
+STARTUP_BENCHMARK(Venus);
+STARTUP_BENCHMARK(Menu_Game);
+STARTUP_BENCHMARK(Play);
 
 BENCHMARK_MAIN();
